The Element Lines colour test opens the colour dialog a single time, and that dialog is cancelled. A page that lost the marker colours on an accepted dialog, or offered outdated ones when "Edit..." is used again, would still pass. Please extend the test to accepted dialogs and to repeated openings on the same page, checking both the colours offered and the stored settings.

The stand-in for the colour dialog is fixed. It writes wxColour(1, 2, 3) into custom colour 3 and returns false, and `page->EditColours()` follows once. The header promises more than that: `EditColours` changes the 16 marker colours in the settings at once, whether or not the dialog is accepted. Only the cancelled half of that promise is exercised here. Nothing in this test looks at what the page offers after a colour has already been changed, although a user can press "Edit..." several times before closing the sheet.

Two plausible mistakes would slip through. The first is a page that writes the custom colours back only when the chooser returns false, which would lose an accepted edit. The second is a page that fills the dialog from colours captured when the page was built. On a second opening it would offer the old colour in slot 3 and, on writing all the slots back, silently undo the first edit. With the present lines both pass, because the single opening leaves `colours[3]` at 0x030201 and the final comparison is satisfied.

I keep one chooser and let a small local struct, `Opening`, say which slot it changes, to which colour, and what it returns. The lambda captures by reference, so assigning `next` is enough to prepare another opening. The first value reproduces today's case exactly: slot 3, wxColour(1, 2, 3), false. A separate test would need its own page and its own copy of the chooser, and it would start from untouched colours. Continuing on the same page is what makes the repeated opening meaningful, and it also keeps the pending thickness "9" in place, so the whole-struct comparison keeps proving that colour editing does not store it.

Three further openings follow. The first puts wxColour(10, 20, 30) into slot 0 and is accepted. It must be offered 0x030201 in slot 3, and afterwards `colours[0]` must be 0x1E140A. The second changes slot 15 and is cancelled, so a cancelled dialog after an accepted one is covered too, and slots 0 and 15 are the two ends of the array. The third goes back to slot 3 with white and is accepted, which shows that an earlier edit can be replaced. For the outdated-colours mistake, the slot 0 opening fails at index 3, since the original colour is offered there instead of 0x030201.

The order inside the loop matters. `seen` is copied before the chooser changes anything, so it has to be compared with `expected` before the new colour goes into `expected`. The settings are compared after that. The failure text carries the slot, and for the offered colours the index as well, so a failure points to its opening. The comment on the chooser speaks of slot 3 and of the start, which no longer holds for later openings, so its wording has to change as well. I leave the colour chosen in the dialog itself alone, because this test is about the custom colours.

@@ -239,13 +239,21 @@
   // comparison shows that editing colours does not carry it along.
   Control<wxTextCtrl>(page, ElementLinesDlg::IDC_THICKNESS)->SetValue("9");
   wxColourData seen;
-  // Takes the place of the modal colour dialog. The data is copied before slot 3 is changed, so
-  // seen holds what the page offered at the start.
+  // What the user does in the colour dialog the next time it opens: one custom colour is changed,
+  // then the dialog is accepted or cancelled.
+  struct Opening {
+    int slot;
+    wxColour colour;
+    bool accept;
+  };
+  Opening next{3, wxColour(1, 2, 3), false};  // the colour dialog itself cancelled
+  // Takes the place of the modal colour dialog. The data is copied before the slot is changed, so
+  // seen holds what the page offered when it last opened the dialog.
   page->SetColourChooser([&](wxWindow* parent, wxColourData& data) {
     EXPECT_EQ(parent, page);
     seen = data;
-    data.SetCustomColour(3, wxColour(1, 2, 3));
-    return false;  // the colour dialog itself cancelled
+    data.SetCustomColour(next.slot, next.colour);
+    return next.accept;
   });
   page->EditColours();
   EXPECT_TRUE(seen.GetChooseFull());
@@ -258,6 +266,19 @@
   // comparing the whole struct shows that nothing else moved.
   expected.colours[3] = MakeColorRef(1, 2, 3);
   EXPECT_EQ(settings, expected);
+  // The dialog is opened again on the same page, accepted as well as cancelled: both ends of the
+  // array, then slot 3 a second time.
+  for (const Opening& opening : {Opening{0, wxColour(10, 20, 30), true}, Opening{15, wxColour(200, 100, 50), false},
+                                 Opening{3, wxColour(255, 255, 255), true}}) {
+    next = opening;
+    page->EditColours();
+    // Each opening offers the colours as the earlier ones left them, so expected takes the new
+    // colour only after this comparison.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(platform::ui::FromWxColour(seen.GetCustomColour(i)), expected.colours[i]) << opening.slot << ": " << i;
+    expected.colours[opening.slot] = platform::ui::FromWxColour(opening.colour);
+    EXPECT_EQ(settings, expected) << opening.slot;
+  }
 }
 
 }  // namespace
